Some file-handle checks pass when a failing call reports the wrong last error or none. Closing or reading an invalid handle, and opening an absent existing-only file, should each be checked for the error that call itself reports, so a lost code is noticed.

In ClosingAClosedHandleFails, the second CloseHandle(file) should leave ERROR_INVALID_HANDLE. CloseHandle(INVALID_HANDLE_VALUE) follows with no look at its last error, and then ReadFile on INVALID_HANDLE_VALUE is expected to leave the same ERROR_INVALID_HANDLE. Because a failing call that forgets to set a code leaves the previous one in place, the final check can be satisfied by an earlier close. In the dispositions test, the OPEN_EXISTING attempt on an absent path compares only the returned handle, so a refusal for an unrelated reason passes too.

I clear the last error with SetLastError(0) right before each of these failing calls and read it right after. Adding only the missing check after the second close would not help the read, since all three calls are meant to leave the same code. Reordering the calls has the same flaw. For the absent file, ERROR_FILE_NOT_FOUND is the right expectation: the file name is missing, but its folder, the tree root, exists.

Suppose ReadFile returns FALSE and sets got to 0, but never sets an error. Under the present lines GetLastError() still gives 6, the value of ERROR_INVALID_HANDLE, left by a close, and the test passes. Under the new lines it gives 0 and the test fails. Similarly, if open(OPEN_EXISTING) returned INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5, the present lines accept it, while the new ones want 2.

The clearing before the read has to come after the check on the preceding close, otherwise it would erase the code that check needs. The initial value of got stays 7, so the test still pins down that a failed read resets the count. The platform layer itself needs no change, because the comment in the handle test already promises INVALID_HANDLE for all three calls. The comment on the dispositions should now name FILE_NOT_FOUND as well.

@@ -96,10 +96,12 @@
         return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    // On one path in turn: OPEN_EXISTING fails while it is absent, CREATE_NEW makes it and then
-    // refuses with FILE_EXISTS, OPEN_ALWAYS opens the five bytes but sets ALREADY_EXISTS,
-    // TRUNCATE_EXISTING empties it.
+    // On one path in turn: OPEN_EXISTING fails with FILE_NOT_FOUND while it is absent, CREATE_NEW
+    // makes it and then refuses with FILE_EXISTS, OPEN_ALWAYS opens the five bytes but sets
+    // ALREADY_EXISTS, TRUNCATE_EXISTING empties it.
+    SetLastError(0);
     EXPECT_EQ(open(OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE created = open(CREATE_NEW);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -183,12 +185,18 @@
     HANDLE file = OpenForReading(tree.Write("f", "x"));
     EXPECT_TRUE(CloseHandle(file));
     // A handle closed once is no longer valid; closing it again, closing INVALID_HANDLE_VALUE or
-    // reading it fails with INVALID_HANDLE, and the failed read still sets the count to 0.
+    // reading it fails with INVALID_HANDLE, and the failed read still sets the count to 0. All
+    // three leave the same code, so the last error is cleared before each of them; otherwise the
+    // code of one call could stand in for the next.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     char buffer[4];
     DWORD got = 7;
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 4, &got, nullptr));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
